The figure tests say too little about edge and invalid input. Please cover these cases:
- Values out of range offered to a figure that already holds valid attributes.
- The limits of Thing, including the remark, which has none.
- A copy of a figure that was never filled in.
- Identifier dates at the next whole second and around the end of February.
- Figure codes far outside 1 to 5.
- Outlines cut back below their minimum point count.
- Refused point lists and a reversed rectangle on a placed symbol or text.
- Text fix codes and text languages out of range.

A regression there would corrupt map data unnoticed. The program's behaviour stays as it is.

The interface in `clsMapFigure` promises that a value out of range is ignored, and that a value in range is stored and marks the figure modified. "Ignored" means that whatever the figure held before is still there afterwards. That is only a meaningful check when the figure held something other than its initial value. On a fresh figure, a setter that wrongly reset `Admin` to -1 would look the same in the stored value as one that correctly did nothing.

So the central new test first fills a figure with valid attributes, clears the modified flag, and only then offers the bad values. For example, with `Admin` at 5, `f->Admin(1000)` must leave 5 behind and `Modify()` must stay false. The checks beside this place look at `Reserve`, which stores -123456 without a range check, so they say nothing about a refusal. With the new test, a fallback to -1 or a clamp to 999 fails at once.

I choose the rejected values carefully. For `Admin` and `Thing`, 1000 and -1 are the nearest neighbours of the range 0 to 999, and -2 and 70000 lie further out. For the colour I also use the largest and smallest 32-bit integers, because the colour is held and checked as a 32-bit value. I do not offer those two extremes to `Admin` or `Thing`. The shared check `IsThingNumber` takes a 16-bit number, and I would first have to check how the setters narrow their argument before I pinned anything about it.

`Thing` deserves its own test because it is the one attribute that does not behave alike for all five kinds. The other four kinds accept 0 to 999, while the remark reads -1 and ignores writes. The new test stores 0 and 999 in turn on a new figure each time and expects the value back with `Modify()` true. For figure code 1 it expects -1 and `Modify()` false. A new figure per value matters, because otherwise the flag set by 0 would hide a missing flag for 999.

Copying has a similar corner. `CopyAttributesTo` sets the attributes through the target's own setters, and those setters refuse -1 for `Admin` and `Thing`. A copy of a new figure therefore has to arrive at -1 by keeping its own initial value. I want that outcome pinned: the copy of an unfilled figure is just as incomplete as its source, with `IsRight()` false. The same test adds a point to the copy's list and checks that the source's point count and modified flag do not move.

The copy test has to work for all five kinds, although their lists differ. A remark, a polyline and a polygon start with an empty list, while a symbol and a text hand out a one-point list. Instead of branching on the figure code, I read the source's count first and compare both figures against it. I leave out any claim about the new copy's modified flag, because the point of this test is completeness and independence.

For identifier dates, the existing line shows that 99999 still decodes to the first second of 1899-12-30. Its natural partner is 100000, which must decode to 00:00:01. Without it, a decoder that always returned midnight for small identifiers would pass that line. The pair now fixes the second boundary from both sides.

The other date cases are the February ends. Day 60 after 1899-12-30 is 28 February 1900 and day 61 is 1 March, because 1900 has no leap day. Day 36585 is 29 February 2000 and day 36586 is 1 March. A century rule that is missing, or applied without its 400-year exception, would fail one of the two pairs. The products are whole numbers well inside what a double holds exactly, so no rounding enters the expectation.

The factory test currently asks for the codes 0 and 6 and checks the class only for code 5. Zero and six are the nearest unknown codes, but they do not show what happens to a code that is far away. I add -1, both 32-bit extremes and 65537. The last one is 65536 + 1, so cutting it to 16 bits would turn it into a remark, and the test requires a null pointer instead. I also check the concrete class for all five codes, since callers cast after looking at the code.

The polygon and polyline test raises the point count until `IsRight()` holds, but the visible sequence goes only upwards. The list is shared with the caller, so a finished outline can also lose points later. With four points the polygon is right. After `polygon.Poly()->Count(3)` it must be incomplete, and one more point makes it right again. The polyline gets the same treatment with one point and with none. This fails if completeness were ever remembered instead of computed from the current list.

For symbols and texts, the interesting moment for a refused point list is after a position is set. At that point in the test the figure stands at (3, 4). I clear the flag and hand over an empty list and then a null list. The position must still be (3, 4) and `Modify()` must still be false. A setter that moved the figure to (0, 0) for an empty list would now be caught, whereas at the origin the same mistake leaves no trace in the position.

At the same position I add the rectangle (20, 20, 0, 0). `clsRect` says that nothing orders the corners and that reversed corners make a rectangle empty. An empty rectangle contains no point, even though (3, 4) lies between those corners. I keep this check to the point figures. What a polyline or polygon answers for a reversed rectangle depends on the bounding-box comparison in `IsOverlapArea`, which I would have to check before pinning it.

The text figure has its own bounded setting, `TextFix`, with the range 0 to 24. I store each end, clear the flag, and offer -1 and 25, expecting the stored end and a clear flag. Using both ends as the held value proves that they are accepted and that the neighbours are refused. `TextAnsi` for a language other than 1 or 2 returns a single zero byte, so with both texts filled I ask for the languages -1, 0 and 3. A lookup that fell back to one of the real texts would then return more than that byte.

One alternative is to extend the existing loops on fresh figures with more bad values. That would be shorter, but it would keep the weakness described above, because the expected value would still be the initial one. I prefer separate, named tests for the new situations, and I extend an existing test only where its sequence already builds the needed state. I leave the angle's normalisation out, because the exact result at 180 degrees still has to be checked. None of this needs a new header or a change to the program.

@@ -87,6 +87,44 @@
   f->Reserve(-123456);
   EXPECT_TRUE(f->Modify());
   EXPECT_EQ(f->Reserve(), -123456);
+}
+
+// Thing takes 0 to 999 like Admin, but a remark has no Thing: it keeps -1 and stays unmodified.
+TEST_P(EveryFigure, ThingStoresBothEndsOfItsRangeExceptOnARemark) {
+  const bool remark = GetParam() == 1;
+  for (int32_t thing : {0, 999}) {
+    auto f = New();  // a new figure each time, so the flag comes from this value alone
+    f->Thing(thing);
+    EXPECT_EQ(f->Thing(), remark ? -1 : thing);
+    EXPECT_EQ(f->Modify(), !remark) << thing;
+  }
+}
+
+// On a figure that already holds valid attributes a rejected value must leave them alone. A setter
+// that fell back to the initial value could not be told apart on a new figure.
+TEST_P(EveryFigure, RejectedValuesKeepWhatWasStoredBefore) {
+  auto f = New();
+  f->Admin(5);
+  f->Thing(6);
+  f->OwnColor(0x123456);
+  f->OwnShowMode(1);
+  f->JumpMark(3);
+  f->Modify(false);
+  for (int32_t bad : {1000, -2, -1, 70000}) {
+    f->Admin(bad);
+    f->Thing(bad);
+  }
+  for (int32_t bad : {16777216, -2, std::numeric_limits<int32_t>::max(),
+                      std::numeric_limits<int32_t>::min()})
+    f->OwnColor(bad);
+  for (int32_t bad : {2, -2}) f->OwnShowMode(bad);
+  for (int32_t bad : {10, -1}) f->JumpMark(bad);
+  EXPECT_FALSE(f->Modify());
+  EXPECT_EQ(f->Admin(), 5);
+  EXPECT_EQ(f->Thing(), GetParam() == 1 ? -1 : 6);  // a remark ignored the 6 as well
+  EXPECT_EQ(f->OwnColor(), 0x123456);
+  EXPECT_EQ(f->OwnShowMode(), 1);
+  EXPECT_EQ(f->JumpMark(), 3);
 }
 
 // Rows are indexed by GetParam() - 1 because the figure codes start at 1. Only languages 1 and 2
@@ -150,6 +188,22 @@
   EXPECT_EQ(c->Reserve(), 99);
   c->Admin(1);
   EXPECT_EQ(f->Admin(), 7);
+  EXPECT_FALSE(f->Modify());
+}
+
+// Admin and Thing refuse -1, so the copy of a figure without them must keep its own initial -1 and
+// be as incomplete as its source.
+TEST_P(EveryFigure, CopyOfANewFigureIsIncompleteToo) {
+  auto f = New();
+  auto c = f->Copy();
+  EXPECT_EQ(c->Admin(), -1);
+  EXPECT_EQ(c->Thing(), -1);
+  EXPECT_FALSE(c->IsRight());
+  // The count is 0 or 1 depending on the kind. A point given to the copy must not reach the source.
+  const int32_t count = f->Poly()->Count();
+  EXPECT_EQ(c->Poly()->Count(), count);
+  c->Poly()->AddXandY(1, 2);
+  EXPECT_EQ(f->Poly()->Count(), count);
   EXPECT_FALSE(f->Modify());
 }
 
@@ -201,6 +255,12 @@
   EXPECT_EQ(date(0), std::tuple(1899, 12, 30, 0, 0, 0));
   // 99999 is below one second's 100000, so it still decodes to the first second.
   EXPECT_EQ(date(99999), std::tuple(1899, 12, 30, 0, 0, 0));
+  EXPECT_EQ(date(100000), std::tuple(1899, 12, 30, 0, 0, 1));
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(date(60.0 * 86400 * 100000), std::tuple(1900, 2, 28, 0, 0, 0));
+  EXPECT_EQ(date(61.0 * 86400 * 100000), std::tuple(1900, 3, 1, 0, 0, 0));
+  EXPECT_EQ(date(36585.0 * 86400 * 100000), std::tuple(2000, 2, 29, 0, 0, 0));
+  EXPECT_EQ(date(36586.0 * 86400 * 100000), std::tuple(2000, 3, 1, 0, 0, 0));
   // Day -1.25 is 06:00 of the day before: the time of day of a negative count is positive.
   EXPECT_EQ(date(-1.25 * 86400 * 100000), std::tuple(1899, 12, 29, 6, 0, 0));
   EXPECT_EQ(date((2958466.0 * 86400 - 1) * 100000), std::tuple(9999, 12, 31, 23, 59, 59));
@@ -227,6 +287,15 @@
 TEST(FigureFactory, KnowsOnlyTheFiveCodes) {
   EXPECT_EQ(CreateFigure(0), nullptr);
   EXPECT_EQ(CreateFigure(6), nullptr);
+  // 65537 is 65536 + 1: cut to 16 bits it would be the code of a remark.
+  for (int32_t code : {-1, 65537, std::numeric_limits<int32_t>::max(),
+                       std::numeric_limits<int32_t>::min()})
+    EXPECT_EQ(CreateFigure(code), nullptr) << code;
+  // Callers cast after looking at the code, so each code must give its own class.
+  EXPECT_NE(std::dynamic_pointer_cast<clsMapRem>(CreateFigure(1)), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<clsMapPolyline>(CreateFigure(2)), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<clsMapPolygon>(CreateFigure(3)), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<clsMapSymbol>(CreateFigure(4)), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<clsMapText>(CreateFigure(5)), nullptr);
 }
 
@@ -292,6 +361,15 @@
   EXPECT_FALSE(polygon.IsRight());
   polygon.Poly()->AddXandY(0, 0);
   EXPECT_TRUE(polygon.IsRight());
+  // A finished figure that loses points through its shared list is incomplete again.
+  polygon.Poly()->Count(3);
+  EXPECT_FALSE(polygon.IsRight());
+  polygon.Poly()->AddXandY(0, 0);
+  EXPECT_TRUE(polygon.IsRight());
+  for (int32_t left : {1, 0}) {
+    line.Poly()->Count(left);
+    EXPECT_FALSE(line.IsRight()) << left;
+  }
   polygon.Thing(-1);  // ignored: stays 0
   EXPECT_TRUE(polygon.IsRight());
 }
@@ -357,6 +435,15 @@
     ASSERT_EQ(out->Count(), 1);
     out->SetXandY(1, 50, 50);
     EXPECT_EQ(f->mx(), 3);  // the list handed out is not the position
+    // Lists without a first point are refused here too: the figure must not go back to (0,0).
+    f->Modify(false);
+    f->Poly(std::make_shared<clsPoly>());
+    f->Poly(nullptr);
+    EXPECT_EQ(f->mx(), 3);
+    EXPECT_EQ(f->my(), 4);
+    EXPECT_FALSE(f->Modify());
+    // Reversed corners make an empty rectangle, even with the point between them.
+    EXPECT_FALSE(f->IsInner(clsRect(20, 20, 0, 0)));
     f->mx(10);
     f->my(10);
     // The point lies on the rectangle's edge, so the edge counts as inside. At x = 11 it falls
@@ -380,6 +467,29 @@
   t.Thing(0);
   EXPECT_TRUE(s.IsRight());
   EXPECT_TRUE(t.IsRight());
+}
+
+// The fix code takes 0 to 24. Each end is stored first, so the test sees both that it is accepted
+// and that the values just outside the range do not replace it.
+TEST(PointFigures, TextFixIgnoresValuesOutOfRange) {
+  clsMapText t;
+  for (int32_t fix : {0, 24}) {
+    t.TextFix(fix);
+    t.Modify(false);
+    t.TextFix(-1);
+    t.TextFix(25);
+    EXPECT_EQ(t.TextFix(), fix);
+    EXPECT_FALSE(t.Modify());
+  }
+}
+
+// Both texts are filled, so an unknown language that fell back to one of them would show.
+TEST(PointFigures, TextOfAnUnknownLanguageIsOneZeroByte) {
+  clsMapText t;
+  t.TextUnicode(1, u"Tokyo");
+  t.TextUnicode(2, u"東京");
+  const clsMapText::Bytes none{0};
+  for (int32_t lang : {-1, 0, 3}) EXPECT_EQ(t.TextAnsi(lang), none) << lang;
 }
 
 // The copy takes the position and every text setting, but it gets a new identifier and starts
